The listing fuzz target feeds the same payload to the parser whole and in chunks, but it compares only the entries that the file list receives. What the parser leaves in the folder tree is thrown away unread, although the browser works from that tree too. A chunk boundary that damaged a subfolder's stored link target, or changed the order of the subfolders, would go unnoticed. The two runs should also have to agree on the subfolders of the listed folder, with their order and stored details, and such a failure should be distinguishable from a mismatch in the entries.

Parse builds a MemoryFolderTree and a CheckingList, runs the parser over the chunks, calls CheckViews and returns list.items. The tree is a local, so it is destroyed on return and nothing has looked at it. LLVMFuzzerTestOneInput then compares the items of the whole run with those of the chunked run, under the message "whole and chunked give the same entries". A listing parser has two outputs, however: the file list and the folder tree. This target judges only the first of them.

The gap matters because the two outputs do not carry the same information. FileListSink::AddItem has no parameter for a link target, whereas FolderNode keeps one in linkTarget. The order of the subfolders is also a property of the tree alone, since the parser has them sorted at the end of the listing, while the list receives its items as the lines come. A mistake that depends on where a chunk ends could therefore damage either of these while both vectors of items still compare equal.

Take a payload holding the line "lrwxrwxrwx 1 u g 4 Jan  5 10:30 a -> b" after the four bytes that choose the cuts. A UNIX parser probably inserts a folder "a" whose linkTarget is "b". Under the present lines both runs return only the item for "a", so if a cut inside the line left the target empty in the chunked run, the comparison could still pass. With the new lines each run also returns one Folder with name "a", image 1 and linkTarget "b", and a chunked run with an empty target fails the second check. The image is 1 because MemoryFolderTree gives that value to a node inserted with a link target.

I want the subfolders copied into plain values inside Parse, next to the items, and returned together in a small Listing struct. Returning the tree itself would be the other option, but MemoryFolderTree has no comparison, and its items own their nodes through unique_ptr, so comparing them directly would compare addresses. A Folder with owned strings and a defaulted operator== avoids that, and it follows the way the entries already leave Parse.

Each Folder takes the name and image from the tree item and the kind, size, size text, date, link target and raw line from its node. The image is worth keeping beside the link target, because the tree chooses it when the folder is inserted, while the node may be filled again if the same name comes twice in one listing. I leave out the node's own file entries: a subfolder that has only been named in a listing should have none, so comparing them would probably say nothing.

The subfolders have to be read after parser->End(), because the sort belongs to the end of the listing. Reading them after list.CheckViews() as well keeps the order in which the existing check runs. The children vector is compared in its own order, so the sort is covered too. For instance, "Sub" and "sub" are two folders in this tree, and its stable sort treats them as equal and keeps them in the order of insertion. The same lines in the same sequence must therefore give the same order in both runs.

An input of four bytes or fewer has an empty payload, so Chunks() is empty. Both runs should then end with no items and no folders, and two empty vectors compare equal. GetFolderNode creates a node for an item that lacks one, so dereferencing its result is safe for every child handle. As the parser state is new in each call, a difference in the folders can come only from the cuts, just as with the entries.

In LLVMFuzzerTestOneInput I keep the two results in named variables and check them separately. The entries keep their message, and the folders get one of their own, so a failing input says at once which output differs. The date search that follows does not use either result. The check to pin down is exactly this pair: equal entries first, then equal subfolders.

@@ -1,6 +1,7 @@
 // A listing of one host type (ZEPHLINE_FUZZ_HOST_TYPE), whole and in the chunks the input
-// chooses: both give the same entries, the texts the list was given stay valid until the
-// listing ends, and the tuned date search agrees with the word-by-word one on every line.
+// chooses: both give the same entries and leave the same subfolders in the tree, the texts
+// the list was given stay valid until the listing ends, and the tuned date search agrees with
+// the word-by-word one on every line.
 
 #include "browser/listing/listing_parser.h"
 #include "browser/listing/listing_parser_for_host.h"
@@ -82,9 +83,31 @@
     std::vector<View> views;
 };
 
+// What one run gives: the entries of the list and the subfolders left in the tree.
+struct Listing
+{
+    // A subfolder as its tree item and node hold it when the listing has ended. The link target
+    // is in the node alone: the list is never told it.
+    struct Folder
+    {
+        std::string name;
+        int image;
+        browser::FolderNodeKind kind;
+        std::int64_t size;
+        std::string sizeText;
+        std::optional<std::string> dateText, linkTarget;
+        std::string rawLine;
+
+        bool operator==(const Folder&) const = default;
+    };
+
+    std::vector<CheckingList::Item> items;
+    std::vector<Folder> folders;  // in the order of the tree, so the sorting is compared too
+};
+
 // Builds a new tree, list and parser on each call, so nothing carries over from the whole run to
 // the chunked one and a difference can come from the cuts alone.
-std::vector<CheckingList::Item> Parse(const std::vector<std::string_view>& chunks)
+Listing Parse(const std::vector<std::string_view>& chunks)
 {
     test::MemoryFolderTree tree;
     const browser::TreeItem root = tree.AddRoot("host");
@@ -105,9 +128,17 @@
     // Must come after the loop, when the chunk copies are gone, and before the return, while the
     // parser still exists: texts that the parser itself stores are valid here.
     list.CheckViews();
-    // A member of a local is not moved by itself on return; without the move the items would be
-    // copied.
-    return std::move(list.items);
+    Listing listing;
+    // Read after End, which leaves the subfolders sorted, and copied, for the tree goes on return.
+    for (const browser::TreeItem child : tree.At(folder).children) {
+        const browser::FolderNode& node = *tree.GetFolderNode(child);
+        const test::MemoryFolderTree::Item& item = tree.At(child);
+        listing.folders.push_back({item.name, item.image, node.kind, node.size, node.sizeText,
+                                   node.dateText, node.linkTarget, node.rawLine});
+    }
+    // The list is done with; without the move the items would be copied.
+    listing.items = std::move(list.items);
+    return listing;
 }
 
 // Cuts the payload at line feeds itself, apart from any parser, so the searches also see lines
@@ -142,8 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const zl::fuzz::ChunkedInput input(data, size);
-    const std::vector<CheckingList::Item> whole = Parse({input.payload});
-    zl::fuzz::Check(Parse(input.Chunks()) == whole, "whole and chunked give the same entries");
+    const Listing whole = Parse({input.payload});
+    const Listing chunked = Parse(input.Chunks());
+    zl::fuzz::Check(chunked.items == whole.items, "whole and chunked give the same entries");
+    zl::fuzz::Check(chunked.folders == whole.folders,
+                    "whole and chunked leave the same subfolders");
     // The host type is a constant of the build, so a given target either checks the date search on
     // each input or on none; types above 2 skip it.
     if (ZEPHLINE_FUZZ_HOST_TYPE <= 2)
